The tests of the file information list say little about its closed state, when the mask's lowest bit is clear. They check its height and sometimes the mask, but not that a closed list has no lines, that reopening it restores them, or that an image loaded meanwhile then appears. Opening a list that started closed, through the splitter, the pop-up menu's "Default" or OK in "File Info Display", is not covered either, and neither is the 20-pixel limit for closing it. Please cover these cases, so that a regression there does not pass unnoticed.

The mask of the file information list does two jobs. Its lowest bit, `kInfoShown`, says whether the list is shown at all, and each of the other bits selects one line. Most of what a user does with the closed list depends on keeping these two jobs apart: closing it must not forget which lines were chosen, and opening it must bring exactly those lines back.

The present checks for a list that starts closed are thin. The host built with 4088 is only asked for its `listHeight()`, which has to be 0. Nothing there asks for the panel's mask, its lines or the splitter's position, and nothing opens that list afterwards. A list that is closed on start but can never be pulled up again would satisfy this check.

One reason is that `SplitterHost` never gives its panel an image. Without one the panel probably holds only the placeholder line, so comparing its lines would say little about opening and closing. I therefore want the host's constructor to call `showInformation(sample())` before it builds the splitter. That should have no effect on the heights, because they come from the splitter's position and not from the list's content.

The rules I rely on are part of the program's documented behaviour. `fileInformationLines` gives no lines while bit 0x1 is clear, and every change of the mask rebuilds the list at once. `toggleFileInfoShown` flips only that bit. So a filled panel with 4088 must have an empty `lines()`, and toggling the bit must give the nine lines that belong to 4089.

The first new panel test does exactly that round trip. It starts at 4088 with the sample, expects no lines, toggles to 4089 and expects the result of `fileInformationLines(sample(), 4089)`, then toggles back to 4088 and expects no lines again. I use `toggleFileInfoShown` instead of writing the two masks into `setMask`, because this way the test also pins down that the toggle leaves the line bits alone.

A second case is easy to get wrong in an implementation: the image changes while the list is closed. If `showInformation` returned early for a closed list, the old image's lines would come back on opening. For this I add a small helper, `lastPage()`, which is the sample with `page` set to 3. With `kInfoPage` in the mask, the last line after opening has to be "Page: 3 of 3", whereas the stale image would give "Page: 2 of 3".

The pop-up menu deserves its own test on a closed list. Its entries are checked from the line bits, so 4088 must still show "Show File Type" checked and "Show File Name" unchecked. "Default" stands for 4089, which includes the lowest bit, so it also opens the list. I expect one `maskChanged` with 4089 and nine lines. I do not toggle a single line from the closed state, because I would have to guess whether that is meant to open the list.

For the splitter I want one place that states what open and closed mean, so I give the host `expectOpen` and `expectClosed`. Both compare the height, the mask and the lines together. Writing these three checks out after each drop would also work, but then it is easy to leave one of them out. In the test of the closing limit, which closes the list more than once, a `SCOPED_TRACE` tells which step failed.

The host that starts with 4088 is a good first example. At present it yields one check, a height of 0. With the new checks the same host must also have mask 4088, no lines and a position equal to its area. After `drop(hiddenArea - 200)` it must have height 200, mask 4089 and the nine lines of the sample. This covers the user who closed the list in an earlier session and now pulls it up.

The second example is the limit for closing. The existing drag test ends with 15 pixels left, which closes the list, but this value is well inside the range. The documented rule is that more than 20 pixels above the bottom shows the list and anything lower closes it. So `drop(area - 20)` has to give mask 4088 and height 0, while `drop(area - 21)` has to give mask 4089 and an open list. A change from "more than" to "at least" would pass with 15 pixels, but it fails at 20.

At 21 pixels I deliberately do not demand a height of exactly 21. The list widget may well have a minimum height that is larger, and `QSplitter` respects the minimum size of its children. What matters at the limit is whether the list opens, so `expectOpen` asks for a height above 0. In the cases that drop the splitter at 100 or 200 pixels I do compare the exact height, because there it should not be affected by such a minimum.

Closing by the splitter must also keep the other bits, including one that is not in the default mask. One test therefore starts with 4089 plus `kInfoPage`, drops the splitter at the very bottom, and expects 4088 plus `kInfoPage`. It then shows `lastPage()` behind the closed list and pulls it up to 100 pixels. The page line must be back and must describe the new page, which connects the splitter with the rule that the panel test checks alone.

The dialog has the same gap from the other side. The existing case of unticking everything ends with a mask of 1, and it starts from a list that is already shown. `configure` promises that OK sets the mask to the list shown with the checked lines, so OK from 4088 without touching anything must give 4089, and ticking `kInfoLoadTime` as well must add that bit. Cancel from 4088 must return false and leave 4088, so that merely looking at the dialog does not open the list.

I leave one question open on purpose, namely whether a drop of the splitter also emits `maskChanged`. The documentation only says that the bit follows the drop, so an expectation about the signal would be my own invention. All the other expectations follow from the documented contracts or from values that the existing checks already use, and no existing check is weakened. The additions stay within the tests and need no new header.

@@ -31,6 +31,13 @@
   return info;
 }
 
+TIMAGEINFO lastPage() {
+  // The sample turned to its last page: the image that changes behind a closed list.
+  TIMAGEINFO info = sample();
+  info.page = 3;
+  return info;
+}
+
 QAction* menuEntry(const FileInfoPanel& panel, const QString& caption) {
   // Finds a pop-up entry by its exact text.
   for (QAction* a : panel.popupMenu()->actions())
@@ -52,6 +59,33 @@
   EXPECT_EQ(panel.lines()[0], "File Type: \"Tagged Image Format TIFF\"");
   panel.showInformation(TIMAGEINFO{});
   EXPECT_EQ(panel.lines(), QStringList{"No Information Available."});
+}
+
+TEST(FileInfoPanel, AClosedListHasNoLinesAndGetsThemBackWhenShown) {
+  // 4088 chooses the same nine lines as 4089, but its lowest bit is clear: the list is closed.
+  FileInfoPanel panel(4088);
+  panel.showInformation(sample());
+  EXPECT_EQ(panel.lines(), QStringList());
+
+  // "Show File Information" switches only the lowest bit, so the chosen lines come back.
+  panel.setMask(toggleFileInfoShown(panel.mask()));
+  EXPECT_EQ(panel.mask(), 4089u);
+  EXPECT_EQ(panel.lines(), fileInformationLines(sample(), 4089));
+  EXPECT_EQ(panel.lines().size(), 9);
+
+  panel.setMask(toggleFileInfoShown(panel.mask()));
+  EXPECT_EQ(panel.mask(), 4088u);
+  EXPECT_EQ(panel.lines(), QStringList());
+}
+
+TEST(FileInfoPanel, AnImageThatChangesBehindAClosedListAppearsWhenShown) {
+  FileInfoPanel panel(4088u | kInfoPage);
+  panel.showInformation(sample());
+  panel.showInformation(lastPage());
+  EXPECT_EQ(panel.lines(), QStringList());
+  panel.setMask(toggleFileInfoShown(panel.mask()));
+  EXPECT_EQ(panel.mask(), 4089u | kInfoPage);
+  EXPECT_EQ(panel.lines().last(), "Page: 3 of 3");
 }
 
 TEST(FileInfoPanel, PopupMenuSwitchesSingleLinesAndDefaultRestoresTheMask) {
@@ -81,6 +115,25 @@
   EXPECT_EQ(changes, (std::vector<quint32>{4089u | kInfoPage,
                                            (4089u | kInfoPage) & ~quint32{kInfoType}, 4089u}));
   EXPECT_EQ(panel.popupMenu()->actions().size(), 15);  // 13 lines, a separator, "Default"
+}
+
+TEST(FileInfoPanel, PopupMenuDefaultOpensAClosedList) {
+  FileInfoPanel panel(4088);
+  panel.showInformation(sample());
+  std::vector<quint32> changes;
+  QObject::connect(&panel, &FileInfoPanel::maskChanged,
+                   [&](quint32 mask) { changes.push_back(mask); });
+
+  // The entries follow the line bits, which a closed list keeps.
+  Q_EMIT panel.popupMenu()->aboutToShow();
+  EXPECT_FALSE(menuEntry(panel, "Show File Name")->isChecked());
+  EXPECT_TRUE(menuEntry(panel, "Show File Type")->isChecked());
+
+  // Default is 4089, so it sets the lowest bit too.
+  menuEntry(panel, "Default")->trigger();
+  EXPECT_EQ(panel.mask(), 4089u);
+  EXPECT_EQ(panel.lines().size(), 9);
+  EXPECT_EQ(changes, (std::vector<quint32>{4089u}));
 }
 
 TEST(FileInfoPanel, ALeftClickAsksToLocateTheFile) {
@@ -105,6 +158,8 @@
   // The splitter holds a plain widget above the panel and fills a 300x700 window with no margins.
   // The window is shown and events processed so the sizes are laid out.
   explicit SplitterHost(quint32 mask) : panel(new FileInfoPanel(mask)) {
+    // The panel has an image, so its lines tell an open list from a closed one.
+    panel->showInformation(sample());
     splitter = new FileInfoSplitter(new QWidget, panel, &window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +185,18 @@
   }
   // value(1) gives 0 if the splitter has no second size.
   int listHeight() const { return splitter->sizes().value(1); }
+  // Open: some height, and the sample's lines by `mask`.
+  void expectOpen(quint32 mask) const {
+    EXPECT_GT(listHeight(), 0);
+    EXPECT_EQ(panel->mask(), mask);
+    EXPECT_EQ(panel->lines(), fileInformationLines(sample(), mask));
+  }
+  // Closed: no height and no lines, whatever lines `mask` chooses.
+  void expectClosed(quint32 mask) const {
+    EXPECT_EQ(listHeight(), 0);
+    EXPECT_EQ(panel->mask(), mask);
+    EXPECT_EQ(panel->lines(), QStringList());
+  }
 
   QWidget window;
   FileInfoPanel* panel;
@@ -155,6 +222,14 @@
   // 4088 differs only in the lowest bit, and with it clear the list starts at height 0.
   SplitterHost hidden(4088);
   EXPECT_EQ(hidden.listHeight(), 0);
+  hidden.expectClosed(4088);
+  const int hiddenArea = hidden.splitter->area();
+  EXPECT_EQ(hidden.splitter->position(), hiddenArea);
+
+  // A list that started closed can be pulled up like any other.
+  hidden.splitter->drop(hiddenArea - 200);
+  EXPECT_EQ(hidden.listHeight(), 200);
+  hidden.expectOpen(4089);
 }
 
 TEST(FileInfoSplitter, DroppingNearTheBottomHidesTheListHigherShowsIt) {
@@ -179,6 +254,43 @@
   host.drag(35);  // 15 pixels left
   EXPECT_EQ(host.listHeight(), 0);
   EXPECT_EQ(host.panel->mask(), 4088u);
+  EXPECT_EQ(host.panel->lines(), QStringList());
+}
+
+TEST(FileInfoSplitter, TheListClosesAtTwentyPixelsAndOpensAboveThat) {
+  SplitterHost host(4089);
+  const int area = host.splitter->area();
+  {
+    SCOPED_TRACE("20 pixels above the bottom");
+    host.splitter->drop(area - 20);
+    host.expectClosed(4088);
+  }
+  {
+    // The height itself is left open: the list may have a minimum height above 21.
+    SCOPED_TRACE("21 pixels above the bottom");
+    host.splitter->drop(area - 21);
+    host.expectOpen(4089);
+  }
+  {
+    SCOPED_TRACE("at the very bottom");
+    host.splitter->drop(area);
+    host.expectClosed(4088);
+  }
+}
+
+TEST(FileInfoSplitter, AClosedListKeepsItsLineBitsAndFollowsTheImage) {
+  // The page line is not among the default ones, so its bit must survive the closing.
+  SplitterHost host(4089u | kInfoPage);
+  const int area = host.splitter->area();
+  host.splitter->drop(area);
+  host.expectClosed(4088u | kInfoPage);
+  host.panel->showInformation(lastPage());
+  host.expectClosed(4088u | kInfoPage);
+
+  host.splitter->drop(area - 100);
+  EXPECT_EQ(host.listHeight(), 100);
+  EXPECT_EQ(host.panel->mask(), 4089u | kInfoPage);
+  EXPECT_EQ(host.panel->lines().last(), "Page: 3 of 3");
 }
 
 TEST(FileInfoDialog, ChecksTheEntriesOfTheMaskAndOkGivesTheNewMask) {
@@ -225,3 +337,28 @@
   EXPECT_TRUE(Tdlg_fileinfo_dsp::configure(mask, nullptr));
   EXPECT_EQ(mask, 1u);
 }
+
+TEST(FileInfoDialog, OkOpensAClosedListAndCancelLeavesItClosed) {
+  // Cancel keeps the list closed.
+  quint32 mask = 4088;
+  onModal<Tdlg_fileinfo_dsp>([](Tdlg_fileinfo_dsp* d) { d->reject(); });
+  EXPECT_FALSE(Tdlg_fileinfo_dsp::configure(mask, nullptr));
+  EXPECT_EQ(mask, 4088u);
+
+  // OK shows the list, even when no entry was touched.
+  onModal<Tdlg_fileinfo_dsp>([](Tdlg_fileinfo_dsp* d) {
+    EXPECT_EQ(d->checkedBits(), 4088u);
+    d->accept();
+  });
+  EXPECT_TRUE(Tdlg_fileinfo_dsp::configure(mask, nullptr));
+  EXPECT_EQ(mask, 4089u);
+
+  // A line ticked while the list is closed is shown together with the others.
+  mask = 4088;
+  onModal<Tdlg_fileinfo_dsp>([](Tdlg_fileinfo_dsp* d) {
+    d->setBitChecked(kInfoLoadTime, true);
+    d->accept();
+  });
+  EXPECT_TRUE(Tdlg_fileinfo_dsp::configure(mask, nullptr));
+  EXPECT_EQ(mask, 4089u | kInfoLoadTime);
+}
